An open customer in "Mis clientes" names at most the first 15 songs of each list (sung, favourites, next time). The others are dropped without a sign, so a customer with 20 favourites looks like one with 15, and the DJ has no way to see the rest. When a list is longer than that, the row should tell how many songs are missing and let the DJ show the whole list and shorten it again. That choice should survive closing and reopening the customer, and a reload too. Lists of 15 songs or fewer should look as they do today.

The cut happens in `VistaClientes::canciones()`. It reads the records, returns nothing for an empty list, and then walks `lista.mid(0, kCancionesPorLinea)`, joining "title — artist" parts with " · ". `kCancionesPorLinea` is 15, so song 16 and the ones after it never reach the returned text. Nothing in that text says that something was cut. The row puts `*linea` in a label and stops there, so the DJ cannot tell a list of exactly 15 songs from a much longer one.

Take a customer whose `favoritos` holds 20 records titled C1 to C20, without artists. Under the present lines the label reads "C1 · C2 · …" up to C15, and that is all the row gives. The five remaining titles are in the record that the service already sent, so showing them needs no new request. Only the drawing is missing.

The limit itself is sensible. A line of 15 songs already wraps over several rows of text, and a regular customer's list may be far longer. So I do not want to raise the number or always print everything. The short line stays the default, and the full one appears when the DJ asks for it.

I also leave the result of `canciones()` alone. It is a public static function, and the header describes it as one line with the first songs of a list. Appending something like "+5" to its text would change what its callers get, and tests probably compare that text literally. The count therefore belongs in a separate widget of the row, and the label keeps its present text until the DJ presses something.

The full line has to be written exactly like the short one, including the rule that a song without an artist loses its dash. Two copies of that loop would drift apart, so I move it into `lineaDeCanciones()` in the anonymous namespace. It formats whatever list it receives. `canciones()` keeps the empty check and the `mid()` call and passes the shortened list on, so "A" by "B" followed by "C" alone still reads "A — B · C". The row passes the uncut list to the same helper.

In `lista()`, after the label is added, I read the records again with `json::objetos(valor)` and subtract `kCancionesPorLinea` from their number. If the difference is zero or negative, the function returns and the row looks as it does now. Otherwise it gets a small button under the label, aligned left. For the 20 favourites the label still ends at C15 and the button reads "+5". One press makes the label run to C20 and the button read "Menos", and a second press restores both. With 16 songs the button reads "+1", and with 15 there is no button.

The button's two texts are chosen with translation in mind. `L()` gives back the Spanish source text when the table has no entry, so a new phrase would appear in Spanish to someone who uses the program in English until the table is extended. A plus sign and a number need no translation. "Menos" is already the word the row uses on its own button in `ponerAbierto()`, so it probably has its entry. The position under the list tells the two buttons apart on screen. For screen readers "+5" says little, so I set the list's title as the accessible description.

The state needs a home. The sheet's class is declared in the header, and this is a matter of how one row draws itself, so I keep it in `FilaCliente` as a `QSet<QString>` of the list names shown whole. The names are the ones the labels already carry as object names, so `lista()` has them at hand. A single boolean for the whole row would be smaller, but opening a long list of sung songs would then also lengthen the favourites, which the DJ did not ask for.

Closing and reopening a customer needs nothing extra. `ponerAbierto()` ends in `m_detalle->setVisible(abierto)`, so closing hides the details without destroying them, and the label and the button keep what they last showed. This also suits the fact that `ponerAbierto()` can run repeatedly on the same row, because I add no work to it that a second call could undo.

A reload is different, because `aplicar()` releases the old rows and creates new ones. The customer that was open opens again through `verAbierto()`, and it would be odd if its long list came back cut. So before releasing each row I collect its set in a `QHash` under `clave()`, and each new row receives the set stored for its own key. This has to happen before `soltarWidget()`, because afterwards the row must not be used any more. It must also reach the new row before it opens, because `lista()` reads the set while it builds the labels. Handing it over right after the construction satisfies that.

Some cases around the key need a decision. Two rows can share a key, and then I unite their sets, so after a reload both show whole what either of them showed whole. That seems better than letting the last row win, and no song is lost either way. A customer who is missing from the new answer has no row to receive the set, so it is forgotten with the local hash. If a list shrinks to 15 songs or fewer, its name may stay in the set, but `lista()` returns before looking at it, and the short line already holds every song.

As for cost, the full text is composed only when the list is shown whole, because the `pintar` lambda calls `lineaDeCanciones()` at that moment and holds just the records until then. The lambda also captures the label and the button as plain pointers. Both are children of `m_detalle`, and the connection uses the row as its context object, so it ends when the row is destroyed. Building the button text and the label text in one lambda means that they cannot disagree, whether the row has just been built or the button was just pressed.

A test should feed the sheet a customer with 20 favourites and open it. The label named "favoritos" must equal what `canciones()` gives for the same value, and the button named "mas" must read "+5". After a click the label must contain the twentieth title, and after another click it must be back to the first text. A list with exactly 15 songs should produce no such button, because that boundary is where an off-by-one error would show. One customer with two long lists should confirm that expanding one leaves the other short.

The reload deserves its own check: expand a list, let a second good answer arrive with the same customer, and expect the new row's label to hold all the songs and its button to read "Menos". Closing and reopening the customer should give the same result. The existing expectations on `canciones()`, such as 20 songs giving the first 15, must hold unchanged, since its input handling and its output stay the same.

@@ -5,7 +5,8 @@
  * replaces the records and the rows, and construirLista() then sets what is visible around them. A
  * row never opens itself: its button calls alternar(), which changes m_abierto, and verAbierto()
  * passes that state to the rows. The open key outlives a reload, so the same customer opens again
- * in the new rows.
+ * in the new rows. Which song lists show whole, past their first songs, is each row's own state, and
+ * aplicar() hands it from the old rows to the new ones by customer key.
  */
 #include "venues/vistas/vistaclientes.h"
 
@@ -19,10 +20,12 @@
 #include "venues/venues.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -59,6 +62,22 @@
 QString textoDeCliente(const QJsonObject& o, QLatin1String clave)
 {
     return json::titulo(o.value(clave)).value_or(QString());
+}
+
+// All the given songs in one line, in order: "title — artist" joined by " · ". Cutting the list
+// short is the caller's choice.
+QString lineaDeCanciones(const QList<QJsonObject>& canciones)
+{
+    QStringList partes;
+    for (const QJsonObject& c : canciones) {
+        QString parte = textoDeCliente(c, QLatin1String("titulo"));
+        const QString artista = textoDeCliente(c, QLatin1String("artista"));
+        // Without an artist the dash goes too: "A" by "B" followed by "C" alone reads "A — B · C".
+        if (!artista.isEmpty())
+            parte += QStringLiteral(" — ") + artista;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -160,6 +179,11 @@
     }
     qint64 clave() const { return m_clave; }
 
+    // The song lists shown whole, by the object name of their label. To be set before the row first
+    // opens: the lists look at it when they are built.
+    void ponerEnteras(const QSet<QString>& enteras) { m_enteras = enteras; }
+    const QSet<QString>& enteras() const { return m_enteras; }
+
 private:
     void lista(const QString& titulo, const QJsonValue& valor, const char* nombre)
     {
@@ -175,6 +199,33 @@
         l->setWordWrap(true);
         l->setText(*linea);
         m_capaDetalle->addWidget(l);
+
+        // The line names only the first songs. When there are more, a button says how many are
+        // missing and switches between the short line and the whole list.
+        const QList<QJsonObject> todas = json::objetos(valor);
+        const qsizetype resto = todas.size() - VistaClientes::kCancionesPorLinea;
+        if (resto <= 0)
+            return;
+        QPushButton* mas = botonClientes(QString(), m_detalle, "mas");
+        // "+5" alone does not say of which list.
+        mas->setAccessibleDescription(titulo);
+        const QString cual = QString::fromLatin1(nombre);
+        // The label and the button are always set together from m_enteras. The whole line is put
+        // together only when it is to be shown.
+        const auto pintar = [this, l, mas, cual, todas, resto, corta = *linea] {
+            const bool entera = m_enteras.contains(cual);
+            l->setText(entera ? lineaDeCanciones(todas) : corta);
+            mas->setText(entera ? L("Menos") : QStringLiteral("+%1").arg(resto));
+        };
+        connect(mas, &QPushButton::clicked, this, [this, cual, pintar] {
+            // remove() tells whether the list was shown whole; if it was not, it is from now on.
+            if (!m_enteras.remove(cual))
+                m_enteras.insert(cual);
+            pintar();
+        });
+        // A row made by a reload may start with the list whole.
+        pintar();
+        m_capaDetalle->addWidget(mas, 0, Qt::AlignLeft);
     }
 
     QJsonObject m_c;
@@ -183,6 +234,7 @@
     QWidget* m_detalle;
     QVBoxLayout* m_capaDetalle;
     bool m_construido = false;
+    QSet<QString> m_enteras;
 };
 
 VistaClientes::VistaClientes(QWidget* parent) : VistaClientes(Cuenta::shared(), Venues::shared(), parent) {}
@@ -319,15 +371,22 @@
     m_clientes = json::objetos(respuesta.value(QLatin1String("clientes")));
     m_invitados = json::objetos(respuesta.value(QLatin1String("invitados")));
     m_conectados = entero(respuesta.value(QLatin1String("conectados"))).value_or(0);
+    // Which song lists show whole is known only to the rows, so it is taken from each one before it
+    // goes. Rows sharing a key put theirs together.
+    QHash<qint64, QSet<QString>> enteras;
     // A row's own button may be what brought the new list.
-    for (QWidget* fila : std::as_const(m_filasClientes))
+    for (FilaCliente* fila : std::as_const(m_filasClientes)) {
+        enteras[fila->clave()].unite(fila->enteras());
         soltarWidget(fila);
+    }
     // The list holds plain pointers, and verAbierto() walks it, so the released rows must leave it
     // before the new ones enter.
     m_filasClientes.clear();
     QWidget* contenido = m_filas->parentWidget();
     for (const QJsonObject& c : std::as_const(m_clientes)) {
         auto* fila = new FilaCliente(c, *this, m_venues, contenido);
+        // Before verAbierto() below opens the row and builds its lists.
+        fila->ponerEnteras(enteras.value(fila->clave()));
         m_filas->addWidget(fila);
         // Shown now, not when the layout gets to it: the rows are there as soon as the answer is.
         fila->show();
@@ -420,15 +479,6 @@
     const QList<QJsonObject> lista = json::objetos(valor);
     if (lista.isEmpty())
         return std::nullopt;
-    QStringList partes;
     // mid() stops at the end of a shorter list, so 4 songs give 4 parts and 20 give the first 15.
-    for (const QJsonObject& c : lista.mid(0, kCancionesPorLinea)) {
-        QString parte = textoDeCliente(c, QLatin1String("titulo"));
-        const QString artista = textoDeCliente(c, QLatin1String("artista"));
-        // Without an artist the dash goes too: "A" by "B" followed by "C" alone reads "A — B · C".
-        if (!artista.isEmpty())
-            parte += QStringLiteral(" — ") + artista;
-        partes << parte;
-    }
-    return partes.join(QStringLiteral(" · "));
-}
+    return lineaDeCanciones(lista.mid(0, kCancionesPorLinea));
+}
